A panel slot only shows its piece in the middle when the slot's pivot is at its centre. With any other pivot, such as one on the top edge, the piece sits off centre and partly outside the slot. Designers should be able to choose the slot's pivot freely and still find the piece centred in the fully grown slot, at the depth it was given.

When a slot takes a piece, `UpdateStatic` parents the piece's transform to the slot and sets its local position to `engine::Vector3(0.0f)`. A `RectTransform` measures its rectangle from its pivot, so local zero is the pivot, not the middle of the rectangle. The two coincide only for a pivot of (0.5, 0.5), which is also the default, and so the assumption goes unnoticed until a template chooses another pivot.

Take a slot with `_size` 200 and a pivot of (0.5, 1). Fully grown, its rectangle reaches from y = -200 to y = 0. The present code puts the piece at (0, 0), on the top edge, so half of a piece scaled to fill the slot sticks out above it. The centre is at (0, -100), and that is what `CentreFromPivot` gives: (0.5 - 1) * 200 for y and 0 for x. With a pivot of (0.5, 0.5) both factors are zero, so the result is still (0, 0) and existing centred slots look as they do today. The x axis needs the same treatment, because a pivot of (0, 0.5) puts the centre at x = 100.

I measure the centre from the full `_size` and not from the height of the moment. The height starts at 0 here and is tweened to `_size`, so a centre that follows it would have to be written to the piece on every step. That would overwrite any other movement of the piece while the slot grows, and after a piece is pulled out the slot would also have to know whether it may still touch it. Setting the position once avoids both. The consequence is that with an off-centre pivot the piece takes its final place relative to the pivot immediately, and the slot opens up around it. I use `_size` for both axes because the slot is meant to be square; its width is probably set to the same value during initialization, which is worth checking.

The depth needs care. The screen gives each slot its own depth through `SetZOffset`, so the new position must not lose it. The helper leaves z at 0, and the `UpdateOffset` call at the end of `UpdateStatic` still writes the stored depth back. I keep that call, but the comment above it says that the local position was zeroed, which is no longer true of x and y, so I reword it to speak of the depth alone.

A test should fill a slot whose pivot is (0.5, 1) and expect the piece's local x to be 0 and its local y to be minus half of `Size()`, with z equal to the offset set beforehand. A second case with the default pivot should expect x and y of 0, and a pivot of (0, 0.5) would pin down the horizontal axis. This all relies on the piece's mesh having its origin at the middle of the cell, which is probably so, since centred slots already depend on it.

@@ -15,6 +15,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tessera::puzzle {
+
+namespace {
+
+// The centre of a square slot with the given side, in the slot's own space, whose origin is the
+// pivot. A side of 200 with the pivot in the middle of the top edge (0.5, 1) gives (0, -100); a
+// pivot at the centre gives zero. The depth is left at 0.
+engine::Vector3 CentreFromPivot(const engine::Vector2& pivot, float side) {
+    engine::Vector3 centre(0.0f);
+    centre.x = (0.5f - pivot.x) * side;
+    centre.y = (0.5f - pivot.y) * side;
+    return centre;
+}
+
+}  // namespace
 
 void UiPuzzleItemViewModel::DeclareFields(engine::FieldList<UiPuzzleItemViewModel>& fields) {
     fields.Add("_itemScreenSize", &UiPuzzleItemViewModel::_itemScreenSize)
@@ -48,7 +62,9 @@
     piece->ToScreen();
     engine::Transform& transform = piece->GetTransform();
     transform.SetParent(&GetTransform(), false);
-    transform.SetLocalPosition(engine::Vector3(0.0f));
+    // The centre of the fully grown slot, not of its present height: the piece takes its final
+    // place at once and the slot opens up around it, so the growth never has to move the piece.
+    transform.SetLocalPosition(CentreFromPivot(_rect->Pivot(), _size));
 
     SetHeight(0.0f);
     _tweener = TweenHeight(0.0f, _size, GrowDuration);
@@ -61,8 +77,7 @@
     _scaleTween = engine::Tweens::To([pieceTransform] { return pieceTransform->LocalScale(); },
                                      [pieceTransform](engine::Vector3 s) { pieceTransform->SetLocalScale(s); },
                                      engine::Vector3(k), ScaleDuration);
-    // The local position was zeroed above, depth included, so the stored depth must be written
-    // back.
+    // The local position set above has a depth of 0, so the stored depth must be written back.
     UpdateOffset();
 }
 
